The score reader tests let some plausible misreadings through. Where several voices are read, the only voice after the first is empty, so nothing shows that a later voice starts again at position zero, and the chord there has just one further note. The refusal cases do not show that similar well-formed scores are accepted, so a text may be refused for the wrong reason. The time checks include a less-than only where it holds, and they do not check the written form directly. Please cover these cases and keep the existing checks, because other tests probably rely on this reader.

These tests guard a helper that other checks probably depend on, so a mistake in the reader could hide a mistake in the program. I therefore ask which wrong readers would still pass. The present lines catch gross errors, but they leave room for a few specific ones, and each of those can be closed with texts and values that follow from what the tests already accept.

The first gap is the running position across voices. The score in the first test has two voices, and the second is written as `(* voice 1 *)[]`. The only checks on it are that its number is 1 and that its event list is empty. Voice 0 ends at 1/1, as `mark:\\staccEnd@1/1` shows. If a reader forgot to reset its position at the next voice, it would begin voice 1 at 1/1, but an empty voice has no event that could reveal this.

I add a third voice and leave the empty one where it is, because an empty voice between two others is worth checking too. Voice 2 opens with `_*3/8 `, and the expected summary places that rest at 0/1 with a duration of 3/8. A reader that carried the position over from voice 0 would report `rest:_*3/8@1/1+3/8`, and the comparison would fail. Under the present lines, the same reader passes.

The same voice can cover the second gap, which is the size of chords. The chord `{g1/4  ,b1/4  }` has one member, so nothing distinguishes a reader that handles a single comma from one that handles any number. Voice 2 therefore contains `{c1/8  ,e1/8  ,g1/8  }` after the rest. The chord opens at 3/8, `c1/8` moves the position to 1/2, and both members are reported at 1/2. The next note, `b1/8`, must also start at 1/2. If the second member were taken for an ordinary note, it would push `b1/8` to 5/8 and change the kind printed for `g1/8`.

The extra voice affects two other lines. The size assertion becomes three, and the comment before the second call must say that the vector still holds three voices. The point of that comment remains valid: the second call reads a score with a single voice, so a size of one shows that earlier contents are replaced.

The third gap is in the refusal test. It checks that each broken text is refused and that the error is not empty, but it says nothing about why. Take `[c1/4 ]`, which is meant to fail because there is one blank after the note. If the reader had trouble with a voice holding a single note, the refusal would look exactly the same and the test would still pass. Pinning the error messages would be one answer, but the header promises only a place and a reason, not a wording, so that would tie the test to text that may reasonably change.

Instead, I pair each refused text with a readable one close to it and require both results. For the note case, the partner is `[c1/4  ]` with two blanks, so the same note and the same voice are shown to read once the blank is there. The missing comma between voices is paired with the same two voices joined by `,\n`, and the unclosed comment is paired with `(* open *)`. The refused texts themselves stay as they are, and so do the two checks on them.

Not every pair can differ in a single character, and the comment above the table should not claim that they do. The empty text has no minimal repair, so its partner is an empty voice. For the tempo text, I use the value 96 from the first test and put a blank behind the tag, which is the form already known to read. An unknown tag such as `\\fermata` is paired with the staccato marks around a note. The readable texts get their own vector and message inside the loop, so they cannot interfere with the refusal check, and a failure prints the text concerned and the reader's reason.

The fourth gap is in the arithmetic. The only less-than check is that 1/3 is below 3/8, which is true. An implementation that compared numerators alone would see 1 and 3 and give the right answer by accident. The new check that 1/2 is not below 3/8 has the same numerators and the opposite result, so that implementation fails. I also check that 2/16 is not below 1/8, since they are the same time, and that 2/-4 is below zero, which ties the sign rule to the ordering. The inequality operator gets one check in each direction.

The written form deserves its own small test, because the expected summaries are built from it. If `Text()` were wrong, the long summary comparison would fail without pointing at the cause. Three values are enough: 6/32 is written as `3/16`, a default time as `0/1`, and the sum of 7/16 and 9/16 as `1/1`. These follow from the header, which says that a time is kept in lowest terms and shows `3/16` as the form.

I leave out cases whose outcome I would have to guess. A chord member longer than the first note and text after the closing brace are examples, and the reader's intended answer for them still has to be checked. Everything here uses the existing interface, so no declaration has to change.

@@ -32,11 +32,12 @@
   const std::string score =
       "{(* voice 0 *)[\\tempo<\"1/4=96\"> \\key<-3> _*3/8 \\slur(c1/8  e&-1*3/16  ) "
       "{g1/4  ,b1/4  } \n\\text<\"trill {}\">(a1*0/1  ) (*qerror*)\\meter<\"6/8\"> "
-      "\\staccBegin c#6/16  \\staccEnd ],\n(* voice 1 *)[]}";
+      "\\staccBegin c#6/16  \\staccEnd ],\n(* voice 1 *)[],\n"
+      "(* voice 2 *)[_*3/8 {c1/8  ,e1/8  ,g1/8  } \nb1/8  ]}";
   std::vector<ScoreVoice> voices;
   std::string error;
   ASSERT_TRUE(ReadScore(score, &voices, &error)) << error;
-  ASSERT_EQ(2u, voices.size());
+  ASSERT_EQ(3u, voices.size());
   EXPECT_EQ(0, voices[0].number);
   EXPECT_EQ(
       "tag:\\tempo<\"1/4=96\">@0/1 tag:\\key<-3>@0/1 rest:_*3/8@0/1+3/8 mark:\\slur(@3/8 "
@@ -48,8 +49,15 @@
       Summary(voices[0]));
   EXPECT_EQ(1, voices[1].number);
   EXPECT_TRUE(voices[1].events.empty());
+  // Voice 0 ended at 1/1, yet this one starts at 0/1 again. Both members of its chord stand at
+  // 1/2, where c1/8 ends, and so does the note behind the chord.
+  EXPECT_EQ(2, voices[2].number);
+  EXPECT_EQ(
+      "rest:_*3/8@0/1+3/8 mark:{@3/8 note:c1/8@3/8+1/8 mark:,@1/2 member:e1/8@1/2+1/8 "
+      "mark:,@1/2 member:g1/8@1/2+1/8 mark:}@1/2 note:b1/8@1/2+1/8",
+      Summary(voices[2]));
 
-  // The vector still holds the two voices from above, so a size of one also shows that a call
+  // The vector still holds the three voices from above, so a size of one also shows that a call
   // replaces what it is given. A voice without a number comment gets -1.
   ASSERT_TRUE(ReadScore("{[(* empty voice *)]}", &voices, &error)) << error;
   ASSERT_EQ(1u, voices.size());
@@ -57,27 +65,37 @@
 }
 
 TEST(ReadScore, RefusesWhatTheWriterDoesNotWrite) {
-  const char* const broken[] = {
-      "",
-      "(* voice 0 *)[c1/4  ]}",
-      "{(* voice 0 *)[c1/4  ]",
-      "{(* voice 0 *)[c1/4 ]}",       // one blank after a note
-      "{(* voice 0 *)[_/4]}",         // no blank after a rest
-      "{(* voice 0 *)[c1  ]}",        // no duration
-      "{(* voice 0 *)[c1/0  ]}",
-      "{(* voice 0 *)[\\tempo<\"1/4=9\">]}",
-      "{(* voice 0 *)[\\fermata ]}",
-      "{(* voice 0 *)[(* open ]}",
-      "{(* voice 0 *)[c1/4  ]\n(* voice 1 *)[]}",  // no comma between voices
+  // Beside every refused text stands a close one that has to read, so that a refusal is not owed
+  // to something both have in common.
+  const struct {
+    const char* refused;
+    const char* readable;
+  } cases[] = {
+      {"", "{(* voice 0 *)[]}"},
+      {"(* voice 0 *)[c1/4  ]}", "{(* voice 0 *)[c1/4  ]}"},
+      {"{(* voice 0 *)[c1/4  ]", "{(* voice 0 *)[c1/4  ]}"},
+      {"{(* voice 0 *)[c1/4 ]}", "{(* voice 0 *)[c1/4  ]}"},  // one blank after a note
+      {"{(* voice 0 *)[_/4]}", "{(* voice 0 *)[_/4 ]}"},      // no blank after a rest
+      {"{(* voice 0 *)[c1  ]}", "{(* voice 0 *)[c1/8  ]}"},   // no duration
+      {"{(* voice 0 *)[c1/0  ]}", "{(* voice 0 *)[c1/8  ]}"},
+      {"{(* voice 0 *)[\\tempo<\"1/4=9\">]}", "{(* voice 0 *)[\\tempo<\"1/4=96\"> ]}"},
+      {"{(* voice 0 *)[\\fermata ]}", "{(* voice 0 *)[\\staccBegin c1/4  \\staccEnd ]}"},
+      {"{(* voice 0 *)[(* open ]}", "{(* voice 0 *)[(* open *)]}"},
+      {"{(* voice 0 *)[c1/4  ]\n(* voice 1 *)[]}",  // no comma between voices
+       "{(* voice 0 *)[c1/4  ],\n(* voice 1 *)[]}"},
   };
-  for (const char* text : broken) {
-    SCOPED_TRACE(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
     // Fresh for every text: a message left from the text before would satisfy the check that a
     // refusal explains itself.
     std::vector<ScoreVoice> voices;
     std::string error;
-    EXPECT_FALSE(ReadScore(text, &voices, &error));
+    EXPECT_FALSE(ReadScore(c.refused, &voices, &error));
     EXPECT_FALSE(error.empty());
+
+    std::vector<ScoreVoice> read;
+    std::string reason;
+    EXPECT_TRUE(ReadScore(c.readable, &read, &reason)) << c.readable << ": " << reason;
   }
 }
 
@@ -87,6 +105,12 @@
   // A minus in the denominator counts for the whole fraction: 2/-4 is -1/2.
   EXPECT_EQ(ScoreTime(-1, 2), ScoreTime(2, -4));
   EXPECT_TRUE(ScoreTime(1, 3) < ScoreTime(3, 8));
+  // 1/2 has the smaller numerator but is the longer time, and no time is below itself.
+  EXPECT_FALSE(ScoreTime(1, 2) < ScoreTime(3, 8));
+  EXPECT_FALSE(ScoreTime(2, 16) < ScoreTime(1, 8));
+  EXPECT_TRUE(ScoreTime(2, -4) < ScoreTime(0, 1));
+  EXPECT_TRUE(ScoreTime(1, 4) != ScoreTime(3, 8));
+  EXPECT_FALSE(ScoreTime(1, 4) != ScoreTime(2, 8));
   EXPECT_TRUE(ScoreTime(3, 8).IsMultipleOf(ScoreTime(1, 16)));
   EXPECT_TRUE(ScoreTime(0, 1).IsMultipleOf(ScoreTime(1, 16)));
   // 1/12 is 4/3 of a sixteenth and 3/32 is 3/2 of one, so neither is a whole multiple, while 3/8
@@ -97,4 +121,11 @@
   EXPECT_EQ(ScoreTime(44876 + 37643, 44876LL * 37643), ScoreTime(1, 37643) + ScoreTime(1, 44876));
 }
 
+// The summaries of the reader's tests are built from this form.
+TEST(ScoreTime, WritesItselfInLowestTerms) {
+  EXPECT_EQ("3/16", ScoreTime(6, 32).Text());
+  EXPECT_EQ("0/1", ScoreTime().Text());
+  EXPECT_EQ("1/1", (ScoreTime(7, 16) + ScoreTime(9, 16)).Text());
+}
+
 }  // namespace
